Simplify the internals of the spelling dictionary without changing any result. `Suggest` mixes finding, ranking and recapitalising words in one body, and its ranking is an unnamed tuple whose last field is fetched by position. The tests for a small letter and for a capital are spelled out inside `AllCapitals` and `Capitalised`, letters are sorted in two places, and `LoadWordList` tallies new words line by line. These rules should each be stated once, under a readable name. Suggestions, their order, the words accepted and the count returned by loading must stay as they are.

The awkward part is `Suggest`. It folds the questioned word, scores every entry of `m_list`, sorts the survivors, gives each one the capitalisation of the questioned word and then filters the result. All of this stands in one body, so the rule that decides the order and the rule that decides the case are hard to read separately.

The ranking is a `std::tuple<size_t, bool, bool, std::string>`. Nothing in the type says what the two bools mean, so a three-line comment above the declaration carries that meaning. The listed word is then fetched twice as `std::get<3>(f)`. Anyone who adds a ranking criterion has to renumber that index and keep the comment in step with the `emplace_back` further down.

I replace the tuple with a small struct, `Suggestion`, with the fields `distance`, `otherLetters`, `addsCapital` and `word`. Its `operator<` compares the fields through `std::tie` in exactly that order. A tuple compares lexicographically and so does the tied pair, so `std::sort` sees the same ordering as before. `<tuple>` stays included, because `std::tie` comes from it.

A lambda passed to `std::sort` would also work, but it would leave the ordering inside `Suggest`, away from the fields it reads. With the operator in the struct, the comment on the order can sit directly above the fields. Nothing outside this file needs the type, so it belongs in the unnamed namespace and the header is untouched.

The sorted-letters key is built twice: once for the questioned word, and once per candidate by copying `lower` into `sorted`. Both become calls to `SortedLetters`, which takes its argument by value, sorts it and returns it. The per-candidate work is still one copy and one sort, and it still happens only after the distance check has let the candidate through.

Recapitalising becomes `InCaseOf`, which takes the questioned word and a listed word. The order of its tests matters. A word such as "A1" satisfies both `AllCapitals` and `Capitalised`, and today the capitals branch wins because its length is above one. A single "A" satisfies both too, but the length test sends it to the capitalised branch. I keep the length test and the order of the branches, so both inputs are treated as they are now.

`InCaseOf` evaluates the two case predicates for each result, where the present code evaluates them once before the loop. I accept that, because the loop stops as soon as `out` holds `maxCount` entries and the words are short. The scan over the whole of `m_list` is where the time goes, and it gains no case test: `plainCase` is still worked out once before it. That line can compare `folded` with `w` directly, since `folded` already is `Lower(w)`.

The fallback after recapitalising stays in `Suggest`, because it needs `Contains`, which is a member. If "Iphone" is questioned and the list holds "iPhone", the distance is 0 and the recapitalised form is "IPhone". `Contains` refuses that form, so the listed "iPhone" is offered. This happens under the present lines and under the new ones. The fuzzer calls `Contains` on the words `Suggest` returns, so this fallback must not get lost.

An example for the ranking is "Teh" against a list holding "the" and "ten". The folded word is "teh", and both candidates are at distance 1, one by a swap and one by a changed letter. The sorted letters of "the" equal those of "teh", so its second field is false, while for "ten" it is true. The result is "The" and then "Ten" with the tuple, and the same with `Suggestion`. For "TEH" both versions give "THE" and "TEN".

The case predicates repeat a comparison in mirrored forms. `AllCapitals` looks for a letter that equals its lower form and differs from its upper form. `Capitalised` rejects a first character that differs from its upper form or equals its lower form, which is the negation of being a capital. I name the two ideas `IsSmall` and `IsCapital`. A character with only one form is neither, and that matches what both functions do with it now. `AllCapitals` keeps its `IsLetter` guard, so digits and apostrophes still do not count as letters.

In `Contains`, three conditions each return true and a final line returns false. One returned expression says the same, with the conditions in the same order and the same short-circuiting. I considered dropping the `Capitalised` test for words that are also all capitals, on the theory that `m_upper` covers them. That would rest on upper and lower case mapping back to each other for every character of every code page, which I have no reason to assume, so all three conditions stay. The early return for an empty lookup form stays too.

`LoadWordList` reads `m_words.size()` before and after every `AddWord` and sums the differences into `added`. Nothing else in the loop touches the set, so the sum is just the size at the end minus the size at the start. Taking `before` once at the top gives the same number with one variable fewer. For "the\nthe\n" on an empty dictionary, the present code adds 1 and then 0, and the new code returns 1 minus 0, so both give 1.

The same loop finds the end of the line with a test for `npos`, and trims with a `pop_back` loop. Since `npos` is the largest `size_t`, `std::min` of the `find` result and the text's size covers a last line without a newline. For the trim, `find_last_not_of` over space, tab and carriage return gives the last character to keep, and `erase` removes what follows it. On a line of nothing but blanks it returns `npos`, and adding 1 wraps to 0, so the whole line is erased and the following `line.empty()` check skips it. With "word\r\n\r\nlist\n", both versions add "word" and "list", skip the middle line and return 2.

Since behaviour is meant to stay put, the existing dictionary tests are the main check, in particular the one that expects "The" first for "Teh". If I were to pin anything further, it would be the inputs where two rules meet: "A1" and "A" for the order of the case branches, "Iphone" with "iPhone" listed for the fallback, and a list with a repeated word and a line of blanks for the returned count. Each of these gives the same answer before and after, so such tests would hold on either side of the change. No signature changes, so the engine and the session code compile against the same class as today.

@@ -18,15 +18,27 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A small letter that has a capital, and a capital that has a small letter. A character with
+// only one form is neither.
+bool IsSmall(char c)
+{
+    return spelling::ToLower(c) == c && spelling::ToUpper(c) != c;
+}
+
+bool IsCapital(char c)
+{
+    return spelling::ToUpper(c) == c && spelling::ToLower(c) != c;
+}
+
 bool AllCapitals(const std::string& word)
 {
     bool letters = false;
     for (char c : word) {
-        if (spelling::IsLetter(c)) {
-            letters = true;
-            if (spelling::ToLower(c) == c && spelling::ToUpper(c) != c)
-                return false;
-        }
+        if (!spelling::IsLetter(c))
+            continue;
+        if (IsSmall(c))
+            return false;
+        letters = true;
     }
     return letters;
 }
@@ -34,26 +46,57 @@
 // "Paris": a capital first and no other capital.
 bool Capitalised(const std::string& word)
 {
-    if (word.empty() || spelling::ToUpper(word[0]) != word[0] ||
-        spelling::ToLower(word[0]) == word[0])
+    if (word.empty() || !IsCapital(word[0]))
         return false;
-    return Lower(word.substr(1)) == word.substr(1);
+    const std::string rest = word.substr(1);
+    return Lower(rest) == rest;
 }
+
+// A listed word in the capitalisation of the questioned one: "THE" for "TEH", "The" for "Teh".
+std::string InCaseOf(const std::string& questioned, std::string listed)
+{
+    if (questioned.size() > 1 && AllCapitals(questioned))
+        return Upper(listed);
+    if (Capitalised(questioned) && !listed.empty())
+        listed[0] = spelling::ToUpper(listed[0]);
+    return listed;
+}
+
+// The same for two words when one is a mere reordering of the other's letters.
+std::string SortedLetters(std::string word)
+{
+    std::sort(word.begin(), word.end());
+    return word;
+}
+
+// A listed word near the questioned one. They are ordered closest first, typing slips like
+// "teh" before other edits, then words of the same case, then alphabetical, so the order
+// never depends on the list's hash.
+struct Suggestion
+{
+    size_t distance;
+    bool otherLetters; // not a mere reordering of the questioned word's letters
+    bool addsCapital; // a capital where the questioned word has none
+    std::string word; // as listed
+
+    bool operator<(const Suggestion& other) const
+    {
+        return std::tie(distance, otherLetters, addsCapital, word) <
+            std::tie(other.distance, other.otherLetters, other.addsCapital, other.word);
+    }
+};
 
 } // namespace
 
 size_t CSpellDictionary::LoadWordList(const std::string& utf8Text)
 {
-    size_t added = 0;
+    const size_t before = m_words.size();
     size_t pos = 0;
     while (pos < utf8Text.size()) {
-        size_t eol = utf8Text.find('\n', pos);
-        if (eol == std::string::npos)
-            eol = utf8Text.size();
+        const size_t eol = std::min(utf8Text.find('\n', pos), utf8Text.size());
         std::string line = utf8Text.substr(pos, eol - pos);
         pos = eol + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         if (line.empty())
             continue;
         if (!IsAscii(line)) {
@@ -61,11 +104,9 @@
             if (line.find('?') != std::string::npos)
                 continue; // a letter this code page does not have
         }
-        const size_t before = m_words.size();
         AddWord(line);
-        added += m_words.size() - before;
     }
-    return added;
+    return m_words.size() - before;
 }
 
 void CSpellDictionary::AddWord(const std::string& word)
@@ -82,13 +123,9 @@
     const std::string w = spelling::LookupForm(word);
     if (w.empty())
         return false;
-    if (m_words.count(w))
-        return true;
-    if (Capitalised(w) && m_words.count(Lower(w)))
-        return true; // a sentence's first word
-    if (AllCapitals(w) && m_upper.count(w))
-        return true; // a heading in capitals
-    return false;
+    return m_words.count(w) > 0 ||
+        (Capitalised(w) && m_words.count(Lower(w)) > 0) || // a sentence's first word
+        (AllCapitals(w) && m_upper.count(w) > 0); // a heading in capitals
 }
 
 size_t SpellEditDistance(const std::string& a, const std::string& b, size_t limit)
@@ -124,39 +161,28 @@
     const std::string w = spelling::LookupForm(word);
     const std::string folded = Lower(w);
     const size_t limit = 2;
-    // (distance, not a mere reordering of the word's letters, a capital where the word has
-    // none, the word): closest first, typing slips like "teh" before other edits, then words
-    // of the same case, then alphabetical, so the order never depends on the list's hash.
-    std::string letters = folded;
-    std::sort(letters.begin(), letters.end());
-    const bool plainCase = Lower(w) == w || Capitalised(w);
-    std::vector<std::tuple<size_t, bool, bool, std::string>> found;
+    const std::string letters = SortedLetters(folded);
+    const bool plainCase = folded == w || Capitalised(w);
+    std::vector<Suggestion> found;
     for (const std::string& candidate : m_list) {
         const std::string lower = Lower(candidate);
         const size_t d = SpellEditDistance(folded, lower, limit);
         if (d > limit)
             continue;
-        std::string sorted = lower;
-        std::sort(sorted.begin(), sorted.end());
-        found.emplace_back(d, sorted != letters, plainCase && lower != candidate, candidate);
+        found.push_back({d, SortedLetters(lower) != letters, plainCase && lower != candidate,
+                         candidate});
     }
     std::sort(found.begin(), found.end());
 
-    const bool capitals = AllCapitals(w) && w.size() > 1;
-    const bool capitalised = Capitalised(w);
     std::vector<std::string> out;
-    for (const auto& f : found) {
+    for (const Suggestion& f : found) {
         if (out.size() >= maxCount)
             break;
-        std::string s = std::get<3>(f);
-        if (capitals)
-            s = Upper(s);
-        else if (capitalised && !s.empty())
-            s[0] = spelling::ToUpper(s[0]);
+        std::string s = InCaseOf(w, f.word);
         // A word with capitals of its own ("iPhone") is offered as listed when the word's
         // case would make it one the check questions ("IPhone").
         if (!Contains(s))
-            s = std::get<3>(f);
+            s = f.word;
         if (s == w || std::find(out.begin(), out.end(), s) != out.end())
             continue;
         out.push_back(s);
